The preview table in the layout map tests checks the notes, which rows count as typed and which records lie over a row. It does not check where the preview draws the rows, so a row with a wrong start or end would pass. Please pin the position of each row in every preview case, and that rows and fill leave no hole in the image. Also follow one offset from typing to Enter, comparing the entered map and the preview at each step. A failed comparison should show all of a block's flags, since blocks differing only in those print alike today.

The preview test runs five setups and compares three things for each: the notes, the row numbers of the blocks with bUncommitted set, and the starts of the blocks with bOverRow set. The positions of the rows themselves are compared with fixed values in none of them. When typedRows is empty, the preview has to equal the map of the entered state, which ties it to another computed value. When typedRows is not empty, the only demand on the blocks as a whole is that they differ from the entered map.

That last demand is weak. In the R260 case, big.bin has 0x4000 bytes and its offset is typed as 0x00001900, so the row has to run from 0x1900 to 0x5900. Suppose the preview drew it from 0x1900 to 0x5000. The SYSINFO blocks at 0x2000 and 0x3000 would still lie over it, so the note, typedRows and overRows would all match, and the blocks would still differ from the entered map. Under the present lines that case passes with a row that is 0x900 bytes short.

The R200 case with the typo has the same hole. The note says that 0x1G000 is read as 0x10000, but nothing checks that the 0x100 bytes of r2.bin are then drawn from 0x10000 to 0x10100. If the note and the drawing read the field differently, the user would be told one address and shown another, and the test would not notice.

So I give PreviewCase a list of expected row blocks, placed after the notes, and compare it with the row blocks of the view. MapBlock has a defaulted operator==, so this comparison covers the start, the end, the row number, the file name and all three flags. For the R260 case the third expected row is 0x1900 to 0x5900 with bUncommitted set, and the short row from my example now fails.

I considered listing every block of each preview, as the map table does with its blocks, and decided against it for this table. Records have their own placement rules, and for the R260 case whose row 1 has no BurnImage copy I would have to assume which records are still drawn and where the image ends. The rows follow directly from the file sizes and offsets in each setup, so I can state them without guessing.

I keep typedRows and overRows as they are. The row list repeats part of what typedRows says, but typedRows is gathered over all blocks, so it also catches a bUncommitted flag on a record or a fill. Removing it would loosen the test for little gain.

A list of rows does not say anything about the fill between them. LayoutMap.h promises that rows and fill cover the image and that blocks come in order of their start, and this can be checked without listing each fill. A helper walks the blocks, requires that starts never decrease, and tracks how far rows and fill have reached. A row may start at or before that point, and a fill has to start exactly at it. At the end, the covered stretch must reach nImageLength.

Overlaps need some care in that walk. In the R220 case, ldr.bin ends at 0x1100 and app.bin lies inside it from 0x800 to 0xB00, so the covered end must only grow and must not fall back to 0xB00. The final comparison is also deliberately one-sided: coverage has to be at least nImageLength. I do not want this helper to settle whether the image ends with the last row or with the furthest one, because the overlapping case makes those two different.

The second gap is the transition between typing and entering. The preview table looks at one moment per case, and for typed offsets it only asks that the two maps differ. What a user relies on is a sequence: typing moves the row in the preview and leaves the entered map alone, and Enter then makes both agree and clears the mark. I want one test that walks through this in a single window.

For that I use R220 with a loader of 0x1100 bytes and an app of 0x300 bytes, because its full map is simple: the loader row, the two loader header records at 0 and 0x1000, a fill if there is a gap, and the app. After 0x2000 is typed, the entered map must still have the app at 0x1100 with an image length of 0x1400. The preview must have it at 0x2000, marked as uncommitted, with fill from 0x1100 to 0x2000 and a length of 0x2300. After Enter, both give 0x2000 and 0x2300 without the mark.

Two further steps cover typing without a change of value. TypedOffsets is documented as returning rows whose field shows another value than the one entered, so typing 0x1100 over an entered 0x1100 must not mark the row. The same holds when 0x1800 is typed after the Enter and then replaced by 0x2000 again. A preview that flagged any touched field, or that kept a stale mark, would fail there. All the offsets are multiples of 8 and at or above the loader's end, so the notes stay empty throughout.

These comparisons depend on flags that the stream operator leaves out at the moment. The app at 0x2000 prints as {kind 0, 0x2000-0x2300, row 2, app.bin} whether or not bUncommitted is set. If only that flag were wrong, GoogleTest would print two identical blocks and call them unequal. This already applies to the existing comparison of the entered map with the preview, since operator== looks at every member.

I therefore print each flag when it is set, so the marked app ends in ", uncommitted}" and a record over a row ends in ", over row}". A block without flags, or with only bOverlap, prints exactly as it does now. The comment that says the two flags are not printed has to change with it.

Everything here stays inside the test code and uses calls the tests already make, plus the bool results that Retype and PressEnter declare. In the step test I assert those results, because a refused keystroke would otherwise show up as a confusing difference between maps. I also expect the helper's checks to hold for the R260 case without a BurnImage copy, where the SYSINFO address is 0x20000. That rests on the coverage promise in LayoutMap.h and not on a length I have worked out, so it is the first place to look if the helper ever complains.

@@ -25,10 +25,12 @@
 // not in the unnamed namespace below; otherwise a failed comparison would print raw bytes.
 std::ostream& operator<<(std::ostream& out, const MapBlock& block)
 {
-    // Hex is switched off again before the row, because the setting stays with the stream. The
-    // flags bUncommitted and bOverRow are not printed.
+    // Hex is switched off again before the row, because the setting stays with the stream. Every
+    // flag that is set is printed, so that two blocks differing in a flag alone do not look the
+    // same in a failed comparison.
     return out << "{kind " << static_cast<int>(block.kind) << ", 0x" << std::hex << block.nStart << "-0x" << block.nEnd
-               << std::dec << ", row " << block.nRow << ", " << block.strName << (block.bOverlap ? ", overlap}" : "}");
+               << std::dec << ", row " << block.nRow << ", " << block.strName << (block.bOverlap ? ", overlap" : "")
+               << (block.bUncommitted ? ", uncommitted" : "") << (block.bOverRow ? ", over row" : "") << "}";
 }
 
 namespace {
@@ -189,13 +191,106 @@
     EXPECT_TRUE(BurnImageBlocks(MakeLayoutMapView(h.logic)).empty());
 }
 
+// The rows of the map alone, in map order, with their flags as drawn.
+std::vector<MapBlock> RowBlocks(const LayoutMapView& view)
+{
+    std::vector<MapBlock> rows;
+    for (const MapBlock& block : view.blocks) {
+        if (block.kind == kRow) {
+            rows.push_back(block);
+        }
+    }
+    return rows;
+}
+
+// Checks that the blocks come in order of their start, and that rows and fill leave no hole
+// before the end of the image. Rows may overlap each other; a fill starts just where the rows and
+// fill before it end. Records and the checksum lie on top and cover nothing.
+void ExpectRowsAndFillCoverTheImage(const LayoutMapView& view)
+{
+    std::uint64_t nLastStart = 0;
+    std::uint64_t nCovered = 0;
+    for (const MapBlock& block : view.blocks) {
+        EXPECT_LE(nLastStart, block.nStart) << block;
+        nLastStart = block.nStart;
+        if (block.kind == kRow) {
+            EXPECT_LE(block.nStart, nCovered) << block;
+        } else if (block.kind == kFill) {
+            EXPECT_EQ(nCovered, block.nStart) << block;
+        } else {
+            continue;
+        }
+        // A row inside an earlier one does not take the covered end back.
+        if (block.nEnd > nCovered) {
+            nCovered = block.nEnd;
+        }
+    }
+    EXPECT_GE(nCovered, view.nImageLength);
+}
+
+// The R220 map of a loader of 0x1100 bytes and an app of 0x300 bytes at nAppStart, which is at or
+// after the loader's end.
+std::vector<MapBlock> LoaderAndAppBlocks(std::uint64_t nAppStart, bool bUncommitted)
+{
+    std::vector<MapBlock> blocks = {{kRow, 0, 0x1100, 1, "ldr.bin", false},
+                                    {kRecord, 0, 0x40, 0, texts::kRecordLoaderHeader[0], false},
+                                    {kRecord, 0x1000, 0x1040, 0, texts::kRecordLoaderHeader[1], false}};
+    if (nAppStart > 0x1100) {
+        blocks.push_back({kFill, 0x1100, nAppStart, 0, "", false});
+    }
+    blocks.push_back({kRow, nAppStart, nAppStart + 0x300, 2, "app.bin", false, bUncommitted});
+    return blocks;
+}
+
+// One window, one offset field: typing moves the row in the preview only, Enter moves it in the
+// map too, and a field that shows the entered value marks nothing.
+TEST(LayoutMapTest, ATypedOffsetMovesThePreviewAtOnceAndTheMapOnEnter)
+{
+    struct Step {
+        const char* pszName;
+        const char* pszText;     // typed into row 2's offset field
+        bool bEnter;             // whether Enter follows
+        std::uint64_t nEntered;  // where the map has row 2 afterwards
+        std::uint64_t nShown;    // where the preview has it
+    };
+    const std::vector<Step> steps = {
+        {"the entered offset typed again", "0x1100", false, 0x1100, 0x1100},
+        {"another offset typed", "0x2000", false, 0x1100, 0x2000},
+        {"that offset entered", "0x2000", true, 0x2000, 0x2000},
+        {"a lower offset typed after the Enter", "0x1800", false, 0x2000, 0x1800},
+        {"the field typed back to what was entered", "0x2000", false, 0x2000, 0x2000},
+    };
+    CTempDir dir;
+    CDialogHarness h;
+    h.Configure(ChipPlatform::R220, PackMode::Normal);
+    ASSERT_TRUE(h.Open(0, MakeFile(dir.File("ldr.bin"), 0x1100, 1)));
+    ASSERT_TRUE(h.AddAndOpen(MakeFile(dir.File("app.bin"), 0x300, 2)));
+    // The steps build on each other, so they share the window.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        ASSERT_TRUE(h.wnd.Retype(kRowOffsetIds[1], step.pszText));
+        if (step.bEnter) {
+            ASSERT_TRUE(h.wnd.PressEnter(kRowOffsetIds[1]));
+        }
+        const LayoutMapView entered = MakeLayoutMapView(h.logic);
+        EXPECT_EQ(step.nEntered + 0x300, entered.nImageLength);
+        EXPECT_EQ(LoaderAndAppBlocks(step.nEntered, false), entered.blocks);
+        EXPECT_TRUE(entered.notes.empty());
+        const LayoutMapView preview = PreviewLayoutMapView(h.logic, h.wnd);
+        EXPECT_EQ(step.nShown + 0x300, preview.nImageLength);
+        EXPECT_EQ(LoaderAndAppBlocks(step.nShown, step.nShown != step.nEntered), preview.blocks);
+        EXPECT_TRUE(preview.notes.empty());
+    }
+}
+
 // What the window says before 输出, from the fields as they stand: offsets typed without Enter,
 // texts 输出 reads only in part, records the build lays over a row's bytes, an R260 row 1 without
-// its BurnImage header copy.
+// its BurnImage header copy; and where it draws the rows meanwhile.
 struct PreviewCase {
     const char* pszName;
     std::function<void(CDialogHarness&, const CTempDir&)> setUp;
     std::vector<std::string> notes;
+    std::vector<MapBlock> rows;            // the row blocks, the seventh value set for a typed one
     std::vector<int> typedRows;            // rows drawn as typed, not entered
     std::vector<std::uint64_t> overRows;   // starts of the records drawn over a row
 };
@@ -213,6 +308,9 @@
              h.AddAndOpen(MakeFile(dir.File("r3.bin"), 0x3F000, 3));
          },
          {"文件3 的 0x3C000–0x3C057 与 0x3E000–0x3E057 将被 SYSINFO 覆盖"},
+         {{kRow, 0, 0x1000, 1, "r1.bin", false},
+          {kRow, 0x1000, 0x2000, 2, "r2.bin", false},
+          {kRow, 0x2000, 0x41000, 3, "r3.bin", false}},
          {},
          {0x3C000, 0x3E000}},
         {"R260 with a fastboot file, row 3 typed onto the SYSINFO blocks: the BurnImage copies belong in row 1",
@@ -227,6 +325,9 @@
              h.wnd.Retype(kRowOffsetIds[2], "0x00001900");
          },
          {"文件3 的 0x2000–0x207F 与 0x3000–0x307F 将被 SYSINFO 覆盖"},
+         {{kRow, 0, 0x1800, 1, "image.bin", false},
+          {kRow, 0x1800, 0x1900, 2, "fastboot.bin", false},
+          {kRow, 0x1900, 0x5900, 3, "big.bin", false, true}},
          {3},
          {0x2000, 0x3000}},
         {"R260 with a fastboot file and a row 1 without its BurnImage copy",
@@ -236,6 +337,8 @@
              h.ImportFastboot(MakeFile(dir.File("fastboot.bin"), 0x100, 2));
          },
          {"文件1 plain.bin 中没有 BurnImage 头副本, 输出时将报告\"BurnImage数据不合法\""},
+         {{kRow, 0, 0x1800, 1, "plain.bin", false},
+          {kRow, 0x1800, 0x1900, 2, "fastboot.bin", false}},
          {},
          {}},
         {"R220: an offset typed without Enter moves row 2 in the preview",
@@ -248,6 +351,8 @@
              h.wnd.Retype(kRowOffsetIds[1], "0x00000800");
          },
          {"文件1与文件2的数据重叠, 请检查偏移地址!", "文件2偏移地址0x800过小, 理论最小偏移值0x1100"},
+         {{kRow, 0, 0x1100, 1, "ldr.bin", true},
+          {kRow, 0x800, 0xB00, 2, "app.bin", true, true}},
          {2},
          {}},
         {"R200: hex typos in an offset and a SYSINFO field",
@@ -262,6 +367,8 @@
          },
          {"文件2偏移地址 0x1G000 不是以 0x 开头的十六进制数, 输出时读作 0x10000",
           "SYSINFO地址 3C000 不是以 0x 开头的十六进制数, 输出时读作 0x0"},
+         {{kRow, 0, 0x100, 1, "r1.bin", false},
+          {kRow, 0x10000, 0x10100, 2, "r2.bin", false, true}},
          {2},
          {}},
     };
@@ -274,6 +381,10 @@
         // tell whether typing alone made a difference.
         const LayoutMapView entered = MakeLayoutMapView(h.logic);
         const LayoutMapView view = PreviewLayoutMapView(h.logic, h.wnd);
+        // The rows are compared whole, so a typed row drawn at the wrong place or with the wrong
+        // length fails even when its notes and flags are right.
+        EXPECT_EQ(c.rows, RowBlocks(view));
+        ExpectRowsAndFillCoverTheImage(view);
         EXPECT_EQ(c.notes, view.notes);
         std::vector<int> typedRows;
         std::vector<std::uint64_t> overRows;
